The benchmark program prints each target as met or MISSED, but it returns 0 either way, so a script cannot tell a good run from a regression. A target whose benchmark fails with an error is also dropped without a word, exactly as if it had been filtered out. Below the target lines, please print how many targets were met, missed and not measured, and name the benchmarks that failed. With `--require_targets`, the program should exit with status 2 if a target is missed, a benchmark fails or no target is met. Without the flag the exit status stays as it is.

The verdict exists only as text at the moment. `line` receives a `met` argument, prints "met" or "MISSED" and returns nothing, `printTargets` is `void`, and `main` ends in `return 0`. A script that wants to act on a missed target therefore has to search the console output for a word.

The second gap is in `ReportRuns`. A run with `error_occurred` set is skipped by the same `continue` that skips aggregate rows, and no trace of it reaches the targets. `value` then returns -1 for that benchmark if no other repetition succeeded, which is also what it returns for a benchmark that was filtered out. The guards in `printTargets` test for positive figures, so the target line simply does not appear. The console report has shown the error by then, but the target section looks clean.

An exit status built on the printed verdicts alone would inherit that blind spot: a benchmark that breaks completely would pass, while one that is slightly too slow would not. So the failures have to be recorded along with the verdicts. I split the condition in `ReportRuns` so that a failed run increments a count under its benchmark name before it is skipped. Counters of failed runs still never reach `values_`, so the medians are computed from the same figures as before.

For the verdicts I want one place that sees every target, including those that cannot be checked. Today each caller wraps `line` in its own `if`, so a skipped target leaves nothing to count. I turn the free function into a small class, `TargetTable`, whose `line` takes the measured condition as its first argument. When the condition is false it increments a counter and prints nothing; otherwise it counts the verdict and prints the row in the same format as now.

One consequence is that the ratio is computed before `line` knows whether the figures are there. With two missing figures that is -1 / -1, which is 1 and meaningless, but these are doubles, the division is harmless, and the value is ignored when the condition is false. I prefer this to a separate skip call in an `else` branch at each target, because a forgotten `else` would make the summary wrong without any sign of it.

Two places need care so that the printed rows stay the same. The warm restart pair uses `ratio < 0` to leave both rows out, and the writes figure has no guard of its own. I pass the same `ratio >= 0` condition to both rows, so a missing `warm_hw_writes` beside a present ratio still prints -1.00 and MISSED, as it does today. The memory ratio is meant only for the 1000-queue runs. For other queue counts there is no such target, so the loop has to move on before calling `line`, otherwise the summary would report targets as not measured that nobody ever set.

Printing a row for each unmeasured target would be the other option. I decide against it because running a single benchmark through a filter is ordinary use, and the one interesting row would drown among the empty ones. A count in the summary is enough to show that the section is incomplete, and failed benchmarks are named there individually, since those are the ones that need attention.

The exit status has to be opt-in. Timing ratios on a busy machine can miss a limit without anything being wrong in the code, and whoever runs the program by hand or from an existing script probably relies on status 0 after a completed run. So the default stays 0, and `--require_targets` asks for the stricter result. I use 2 for it because 1 already means that an argument was not recognized, and a script should be able to tell a typing error from a regression.

The rule behind the flag is that at least one target is met, none is missed and no benchmark failed. Unmeasured targets alone do not break it, so a filtered run can still be held to the targets it does cover. The first condition closes the opposite hole: a filter that matches no target benchmark would otherwise succeed after checking nothing. A failure counts even when the benchmark feeds no target, because a run with an error in it is not one I would call clean.

The flag itself needs handling in `main`. `benchmark::Initialize` consumes the flags of the library and leaves the rest, and `ReportUnrecognizedArguments` then stops the program with status 1 if anything remains. Our flag therefore has to be taken out of `argv` between those two calls. A small helper compacts the array and lowers `argc`. It always keeps the program name at index 0 and accepts the flag more than once. A misspelled flag does not match, stays in `argv` and is still rejected before any benchmark runs.

Take the example already in the comments: 300 ns per key at 1M against a floor of 40 ns gives 7.5, which is within the limit of 10. That row reads "met" now and still will, and it adds one to the met count. With a floor of 25 ns the ratio is 12.00 and the row reads MISSED. At present the process returns 0 in both cases. With the flag, the second run returns 2, while the first returns 0 as long as no other target is missed and no benchmark fails.

For the failure case, suppose the only repetition of `auditProgrammed/1000000` ends in an error. Today `audit` is negative, its row is absent, and nothing in the target section mentions it. Afterwards the row is still absent, but the target is counted as not measured, the summary says that `auditProgrammed/1000000` failed with an error in 1 run, and the flag turns the exit status into 2. If the benchmark was merely filtered out, the count is the same, but no failure is named and the status depends on the other targets.

A test would pin down the exit statuses first: 0 without the flag despite a missed target, 2 with it, 2 with the flag when the filter matches no target benchmark, and 1 for an unknown argument. It should also check that a filtered run with one met target passes under the flag, and that the memory ratio is counted only for the 1000-queue runs. The comment at the top of the file should describe the flag, because the usage text of the library probably knows nothing about it.

@@ -1,5 +1,7 @@
 // Runs the benchmarks like benchmark_main, then prints the targets they are
-// held to, each as a ratio or figure from this one run.
+// held to, each as a ratio or figure from this one run. With --require_targets the
+// exit status is 2 unless at least one target is met, none is missed and no
+// benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Counted by name, so that a failed benchmark is not mistaken for a filtered-out one.
+        ++failed_[run.benchmark_name()];
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) continue;
       // Each repetition appends one value under the full benchmark name, arguments included. With
       // three repetitions, a counter's vector holds three values.
       for (const auto& [name, counter] : run.counters) values_[run.benchmark_name()][name].push_back(counter.value);
@@ -41,25 +48,55 @@
     return v[v.size() / 2];
   }
 
+  // The benchmarks that failed with an error, each with its number of failed runs.
+  const std::map<std::string, int>& failed() const { return failed_; }
+
  private:
+  std::map<std::string, int> failed_;
   std::map<std::string, std::map<std::string, std::vector<double>>> values_;
 };
 
-void line(const char* target, double measured, const char* unit, bool met) {
-  // Fixed column widths line up the target, the figure and the unit across all target lines.
-  std::printf("  %-58s %10.2f %-8s %s\n", target, measured, unit, met ? "met" : "MISSED");
-}
+// Prints the target lines and counts their verdicts for the summary below them.
+class TargetTable {
+ public:
+  // Prints the verdict of a target whose figures were measured. Any other target is only counted,
+  // since the figure passed for it means nothing.
+  void line(bool measured, const std::string& target, double figure, const char* unit, bool met) {
+    if (!measured) {
+      ++unmeasured_;
+      return;
+    }
+    ++(met ? met_ : missed_);
+    // Fixed column widths line up the target, the figure and the unit across all target lines.
+    std::printf("  %-58s %10.2f %-8s %s\n", target.c_str(), figure, unit, met ? "met" : "MISSED");
+  }
 
-void printTargets(const RecordingReporter& r) {
+  // Prints the counts and the failed benchmarks. Returns whether the run held its targets; a run
+  // that met none has shown nothing, so it does not count as holding them.
+  bool summary(const std::map<std::string, int>& failed) const {
+    std::printf("  %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+    for (const auto& [name, runs] : failed) std::printf("  %s failed with an error in %d run(s)\n", name.c_str(), runs);
+    return met_ > 0 && missed_ == 0 && failed.empty();
+  }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+};
+
+// Returns whether the run held its targets, as TargetTable::summary() defines it.
+bool printTargets(const RecordingReporter& r) {
   std::printf("\nTargets (figures from this run)\n");
+  TargetTable table;
   // A filtered-out benchmark yields -1 here, so each target below is printed only when every
   // figure it needs is positive.
   const double lc1k = r.value("keyLifeCycle/1000", "ns_per_key");
   const double lc1m = r.value("keyLifeCycle/1000000", "ns_per_key");
   const double floor1m = r.value("flatMapFloor/1000000", "ns_per_key");
   // For example, 300 ns per key against a 40 ns floor gives 7.5, which is met.
-  if (lc1m > 0 && floor1m > 0) line("life cycle at 1M / flat-map floor at 1M, dense keys (<= 10)", lc1m / floor1m, "x", lc1m / floor1m <= 10);
-  if (lc1m > 0 && lc1k > 0) line("life cycle per key at 1M / at 1K, dense keys (<= 2)", lc1m / lc1k, "x", lc1m / lc1k <= 2);
+  table.line(lc1m > 0 && floor1m > 0, "life cycle at 1M / flat-map floor at 1M, dense keys (<= 10)", lc1m / floor1m, "x", lc1m / floor1m <= 10);
+  table.line(lc1m > 0 && lc1k > 0, "life cycle per key at 1M / at 1K, dense keys (<= 2)", lc1m / lc1k, "x", lc1m / lc1k <= 2);
   const double random1k = r.value("keyLifeCycleRandom/1000", "ns_per_key");
   const double random1m = r.value("keyLifeCycleRandom/1000000", "ns_per_key");
   // Printed as a figure only, with no met or MISSED verdict.
@@ -72,48 +109,62 @@
     const std::string name = std::string("warmRestart/") + n + "/manual_time";
     const double ratio = r.value(name, "warm_over_cold");
     const double writes = r.value(name, "warm_hw_writes");
-    if (ratio < 0) continue;
-    line(("warm restart / cold start at " + std::string(n) + " (<= 1)").c_str(), ratio, "x", ratio <= 1);
-    line(("hardware writes of the warm restart at " + std::string(n) + " (0)").c_str(), writes, "", writes == 0);
+    const bool ran = ratio >= 0;
+    table.line(ran, "warm restart / cold start at " + std::string(n) + " (<= 1)", ratio, "x", ratio <= 1);
+    table.line(ran, "hardware writes of the warm restart at " + std::string(n) + " (0)", writes, "", writes == 0);
   }
   for (const char* queues : {"1000", "100000"}) {
     for (const char* held : {"1", "2"}) {
       const std::string args = std::string("/queues:") + queues + "/held:" + held;
       const double ours = r.value("pendingQueueSteady" + args, "ns_per_entry");
       const double theirs = r.value("stdDequeSteady" + args, "ns_per_entry");
-      if (ours > 0 && theirs > 0) {
-        line(("std::deque / pending queue, steady, " + std::string(queues) + " queues of " + held + " (>= 2)").c_str(),
-             theirs / ours, "x", theirs / ours >= 2);
-      }
+      table.line(ours > 0 && theirs > 0,
+                 "std::deque / pending queue, steady, " + std::string(queues) + " queues of " + held + " (>= 2)",
+                 theirs / ours, "x", theirs / ours >= 2);
+      // The memory ratio is a target only for the 1000-queue runs.
+      if (std::string(queues) != "1000") continue;
       const double ourBytes = r.value("pendingQueueSteady" + args, "bytes_per_queue");
       const double theirBytes = r.value("stdDequeSteady" + args, "bytes_per_queue");
-      // The memory ratio is checked only for the 1000-queue runs.
-      if (ourBytes > 0 && theirBytes > 0 && std::string(queues) == "1000") {
-        line(("pending queue / std::deque memory, queue of " + std::string(held) + " (<= 0.125)").c_str(),
-             ourBytes / theirBytes, "x", ourBytes / theirBytes <= 0.125);
-      }
+      table.line(ourBytes > 0 && theirBytes > 0,
+                 "pending queue / std::deque memory, queue of " + std::string(held) + " (<= 0.125)",
+                 ourBytes / theirBytes, "x", ourBytes / theirBytes <= 0.125);
     }
   }
   const double dense = r.value("memoryPerEntry/keys:1000000/random:0/iterations:1", "bytes_per_entry");
-  if (dense > 0) line("bytes per programmed entry at 1M, dense keys (<= 160)", dense, "bytes", dense <= 160);
+  table.line(dense > 0, "bytes per programmed entry at 1M, dense keys (<= 160)", dense, "bytes", dense <= 160);
   const double sparse = r.value("memoryPerEntry/keys:1000000/random:1/iterations:1", "bytes_per_entry");
-  if (sparse > 0) line("bytes per programmed entry at 1M, random keys (<= 400)", sparse, "bytes", sparse <= 400);
+  table.line(sparse > 0, "bytes per programmed entry at 1M, random keys (<= 400)", sparse, "bytes", sparse <= 400);
   // The counter is seconds per key (an inverted rate). Times 1e6 keys and 1e3 ms per second gives
   // 1e9, so 2e-7 s per key reads as 200 ms. A missing figure stays negative and is not printed.
   const double audit = r.value("auditProgrammed/1000000", "ns_per_key") * 1e9;  // seconds per key * 1M, in ms
-  if (audit > 0) line("audit of 1M programmed keys (< 500 ms)", audit, "ms", audit < 500);
+  table.line(audit > 0, "audit of 1M programmed keys (< 500 ms)", audit, "ms", audit < 500);
+  return table.summary(r.failed());
+}
+
+// Removes every occurrence of a flag from the arguments. Returns whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The program name at index 0 always stays.
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Stops with status 1 before anything runs if a flag was not consumed by Initialize.
+  const bool required = takeFlag(argc, argv, "--require_targets");
+  // Stops with status 1 before anything runs if neither Initialize nor takeFlag consumed a flag.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Runs after every benchmark has finished, so the reporter holds all figures.
-  printTargets(reporter);
+  const bool held = printTargets(reporter);
   benchmark::Shutdown();
-  return 0;
+  // Without the flag, misses and failures are only printed.
+  return required && !held ? 2 : 0;
 }
